The tests for the full-screen hold pane read the shown rules through a helper with a bare `true` or `false` argument, which says little at the call. Both checks that use it look at the "always" side alone, so a missing or stray "never" rule in the list passes unnoticed. The checks should read plainly and cover the switch and both kinds of rule together.

The helper `names` takes the view model's `apps` list and a flag called `always`, and returns the names of the entries whose "always" value equals that flag. At a call such as `names(vm.screen().apps, true)` the reader has to look up what `true` selects. The flag also means that one call can only ever describe half of the list, and both calls in the tests pass `true`. The "never" half is therefore filtered out before anything is compared.

The first test shows the cost. The repository holds `FullScreenHold{false, {"zoom"}, {"mpv"}}`, so the pane should show zoom as always and mpv as never. If the view model left mpv out of `apps`, `names` would still return `{"zoom"}` and the check would pass. In the test that saves through the repository, a stray entry with "always" set to false next to "obs" would be dropped by the filter in the same way.

An enum in place of the flag, or two helpers with different names, would make the call readable, but each call would still see one side only. `FullScreenHold` already has the right shape: the switch, the always list and the never list, with an equality operator, and the check two lines above the first call compares the repository with such a value. So I want the helper to take the whole screen and give back a `FullScreenHold`. What is stored and what is shown can then be checked against the same kind of value. With zoom and mpv in the list and the switch off, the new helper gives `{false, {"zoom"}, {"mpv"}}`; with mpv missing it gives `{false, {"zoom"}, {}}`, and the comparison fails as it should. For the "obs" save the expected value is `{true, {"obs"}, {}}`, which is exactly what the test hands to `save`.

The helper still walks `apps` in order and appends each name to its side, so order within a side counts as it does today. I don't want to pin down how always and never entries are interleaved, because neither check says anything about that now, and splitting the list into two sides keeps it that way. An entry without an "always" value reads as false, as before, but it now lands on the never side and breaks the comparison instead of vanishing. Converting each entry to a map once, rather than twice, also makes the loop easier to follow.

There is one trade-off. A failing `QCOMPARE` on two `QStringList` values prints where they differ, while one on `FullScreenHold` probably only reports that the values are not the same. I accept that, since the neighbouring repository check has the same limit and the expected value stands in full at the call. Both checks keep what they assert about the always list and gain the switch and the never list, and nothing outside the tests has to change.

@@ -26,16 +26,19 @@
     test::FakeFrontWindowSource source;
 };
 
-// Keeps the entries of the view model's `apps` list whose "always" flag equals `always` and
-// returns their names in list order. For example, after the rules below, `true` gives {"zoom"} and
-// `false` gives {"mpv"}.
-QStringList names(const QVariantList &apps, bool always)
+// Reads the switch and the rules back from the screen in the form the repository loads them, so
+// that a test compares everything shown with one value. Each side keeps the order of `apps`. For
+// example, after the rules below, the result is {false, {"zoom"}, {"mpv"}}.
+FullScreenHold shownRules(const FullScreenHoldScreen &screen)
 {
-    QStringList out;
-    for (const QVariant &a : apps)
-        if (a.toMap().value(QStringLiteral("always")).toBool() == always)
-            out << a.toMap().value(QStringLiteral("name")).toString();
-    return out;
+    FullScreenHold shown{screen.holdFullScreen, {}, {}};
+    for (const QVariant &app : screen.apps) {
+        const QVariantMap rule = app.toMap();
+        const bool always = rule.value(QStringLiteral("always")).toBool();
+        QStringList &side = always ? shown.alwaysHold : shown.neverHold;
+        side << rule.value(QStringLiteral("name")).toString();
+    }
+    return shown;
 }
 
 } // namespace
@@ -71,7 +74,8 @@
         // remains below.
         QCOMPARE(r.holds.load(), (FullScreenHold{false, {"zoom"}, {"mpv"}}));
         QCOMPARE(vm.screen().candidates, QStringList{"Firefox"});
-        QCOMPARE(names(vm.screen().apps, true), QStringList{"zoom"});
+        // The screen shows the same switch and rules as the repository holds.
+        QCOMPARE(shownRules(vm.screen()), (FullScreenHold{false, {"zoom"}, {"mpv"}}));
 
         // Moving a rule to the other side, then dropping it.
         vm.setRule(QStringLiteral("ZOOM"), false);
@@ -117,7 +121,7 @@
         QVERIFY(r.holds.save(FullScreenHold{true, {"obs"}, {}}));
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(names(vm.screen().apps, true), QStringList{"obs"});
+        QCOMPARE(shownRules(vm.screen()), (FullScreenHold{true, {"obs"}, {}}));
 
         // From here on, every save under the repository's key fails. The switch goes on showing
         // the stored value (still on) and an error line appears.
